When a server's name resolves to several addresses and the first one never answers the connection attempt, the account test waits on that address until the whole deadline is gone. It then reports a connection failure, although a later address might have accepted at once. A silent address should use up only part of the time left, so that the following addresses still get a turn within the same deadline. It is fine if a very slow address is given up while others remain, and if the reported error is then that of a later address. Names with a single address, and stopping the test, must behave as they do now.

`Connect` walks the list that name resolution returns and tries the addresses in order. A refused address is cheap, because the error arrives quickly and the loop moves on. A silent address is different: the non-blocking `connect` reports `EINPROGRESS`, and `m_clock.Wait` then polls the socket for `POLLOUT` with the deadline of the whole test as its only time limit. When that deadline passes, `Check` throws through `Fail`, the catch block closes the socket, and the exception leaves the loop. The remaining addresses are never tried, so the fallback works for refusals and not for silence.

This matters because a name with both an IPv6 and an IPv4 address is ordinary, and so is a network where one of the two routes silently drops packets. The user is then told that nothing accepts connections, while the mail server is reachable at the second address.

Take the default deadline of 20000 ms and a name with two addresses, where the first drops packets and the second accepts. Today the wait on the first address takes everything that name resolution has left over, and the result is `ProbeFailure::Connection` with the detail "no answer in time: connection". With the change, if resolution takes next to no time, the first address is given up after about 10 seconds. The second then connects, and the conversation has the other 10 seconds or so to finish.

The cause is that `Wait` knows only two outcomes: the socket is ready, or the whole test ends. I need a third, where this one wait is over but the test goes on. I therefore move the polling loop into `WaitUntil`, which takes an earlier time point and returns false once that point has passed. `Wait` becomes a call to it with `m_deadline`. In that case the condition `until < m_deadline` is false, so false is never returned and the deadline still throws through `Check`. The other users of `Wait` keep their behaviour and need no return value to look at.

For the length of each turn I divide the time left by the number of addresses still to try, counting the current one. `Share` computes this afresh at every attempt, so whatever a quickly refused address does not use goes to the ones after it. With three addresses and 18 seconds left, two silent ones take about 6 seconds each, and the third has the remaining 6. A fixed limit of a few seconds per address would be simpler, but it would fit a short deadline badly, and callers are free to pass their own.

Another way would be to start connections to several addresses at once, or slightly staggered, and keep the first to succeed. That would find a working address sooner, but it means polling a set of sockets and closing the losers on every exit, including a stop. The sequential loop is already there and keeps the order the resolver chose, so bounding each turn is the smaller step and it cures the problem.

The last address must not be cut short, since there is nothing to save time for. `Share` returns `m_deadline` itself when one part is left, so a silent last address ends the test exactly as it does today, with `ProbeFailure::Connection` and the same detail. A name with a single address always takes this path. The stop is still tested in every round of the loop, and an exception during the wait still passes through the catch block that closes the socket.

When `WaitUntil` returns false, the connection is still pending, and reading `SO_ERROR` could yield 0, which would pass for success. So I set `err` to `ETIMEDOUT` in that case and read `SO_ERROR` only when the socket is ready. The existing `if (err)` branch then records the text, closes the socket and continues with the next address. The counter has to go down on that `continue` too, and also when `socket` fails, so I decrement it in the loop header.

Two results change visibly when several addresses exist. If the first is silent and the second refuses, the failure is still `Connection`, but the detail becomes the refusal instead of the missing answer. And a first address that would answer after 12 of 20 seconds is now given up at about 10. I accept the second, because a server that slow is rare and the wasted wait is the more likely trouble.

A test should use a name that resolves to two addresses, with the first one silent and a working server on the second, and expect success within the deadline. `localhost` may serve where it yields both loopback addresses, with a listener whose backlog is full on the first, though that setup depends on the machine and has to be checked. Further cases worth pinning down are a single silent address, which must still use the whole deadline, and a stop during the first address's turn, which must still give `Stopped` at once.

@@ -5,7 +5,8 @@
  * throws Halt with its ProbeResult, which ProbeAccount catches and returns, while Conversation's
  * destructor closes the TLS session and socket during unwinding. Lookup runs getaddrinfo on a
  * detached thread and is shared by pointer, so a lookup that outlasts the test can still finish
- * and free itself.
+ * and free itself. When the name has several addresses, each but the last may use only its share
+ * of the time left for connecting, so a silent one does not keep the next from being tried.
  */
 #include "smtp_probe.h"
 
@@ -59,12 +60,23 @@
     // (with what was being waited for); stopped: Stopped.
     void Wait(int fd, short events, ProbeFailure late, const char *what) const
     {
+        WaitUntil(fd, events, m_deadline, late, what);  // never false: the deadline throws
+    }
+
+    // As Wait, but an `until` before the deadline ends only this wait, not
+    // the test: false then, true when `fd` is ready.
+    bool WaitUntil(int fd, short events, Clock::time_point until, ProbeFailure late, const char *what) const
+    {
+        until = std::min(until, m_deadline);
         for (;;) {
             Check(late, what);
+            auto now = Clock::now();
+            if (until < m_deadline && now >= until)
+                return false;
             // Rounded up so that 0.3 ms left waits 1 ms rather than 0; the minimum of 1 below
-            // keeps poll from returning at once, and the Check at the top of the loop ends the
-            // test once the deadline has passed.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+            // keeps poll from returning at once, and the tests at the top of the loop end the
+            // wait once `until` or the deadline has passed.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
             pollfd p[2] = {{fd, events, 0}, {m_stop, POLLIN, 0}};
             int n = poll(p, m_stop >= 0 ? 2 : 1, static_cast<int>(std::max<long long>(left, 1)));
             // EINTR just repeats the loop, where Check tests the stop and the deadline again.
@@ -74,10 +86,10 @@
             // same time.
             if (m_stop >= 0 && p[1].revents)
                 Fail(ProbeFailure::Stopped, "stopped");
-            // n == 0 is poll's own timeout; the loop returns to Check, which then fails with
-            // `late`.
+            // n == 0 is poll's own timeout; the top of the loop then fails with `late` or, at an
+            // earlier `until`, returns false.
             if (n > 0 && p[0].revents)
-                return;  // ready, or an error the next call reports
+                return true;  // ready, or an error the next call reports
         }
     }
 
@@ -92,6 +104,16 @@
         }
         if (Clock::now() >= m_deadline)
             Fail(late, std::string("no answer in time: ") + what);
+    }
+
+    // When the turn of the first of `parts` attempts ends, if they share the
+    // time left equally; a single one has until the deadline itself.
+    Clock::time_point Share(int parts) const
+    {
+        if (parts <= 1)
+            return m_deadline;
+        auto now = Clock::now();
+        return now + (m_deadline - now) / parts;
     }
 
 private:
@@ -208,7 +230,10 @@
         std::string error = "no address";
         // Addresses are tried in the order getaddrinfo gave until one connects; the error of the
         // last failed connect is reported, or "no address" when none got that far.
-        for (addrinfo *a = list; a && m_fd < 0; a = a->ai_next) {
+        int untried = 0;  // the addresses still to try, the current one included
+        for (addrinfo *a = list; a; a = a->ai_next)
+            ++untried;
+        for (addrinfo *a = list; a && m_fd < 0; a = a->ai_next, --untried) {
             int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
             if (fd < 0)
                 continue;
@@ -218,18 +243,27 @@
                 // A non-blocking connect reports EINPROGRESS; once the socket is writable,
                 // SO_ERROR holds the connect's outcome, 0 for success.
                 if (err == EINPROGRESS) {
+                    bool ready = false;
                     try {
-                        m_clock.Wait(fd, POLLOUT, ProbeFailure::Connection, "connection");
+                        // Only the last address may wait until the deadline; one before it is
+                        // given up after its share of the time left.
+                        ready = m_clock.WaitUntil(fd, POLLOUT, m_clock.Share(untried), ProbeFailure::Connection,
+                                                  "connection");
                     } catch (...) {
                         // The fd is not yet in m_fd, so the destructor would not close it; it is
                         // closed here before the Halt goes on.
                         close(fd);
                         throw;
                     }
-                    socklen_t len = sizeof err;
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                    if (ready) {
+                        socklen_t len = sizeof err;
+                        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                    } else {
+                        err = ETIMEDOUT;  // still pending, so SO_ERROR would say 0
+                    }
                 }
             }
+            // Refused, unreachable or given up: the next address, if any, has its turn.
             if (err) {
                 error = strerror(err);
                 close(fd);
